A group change over several services reports success even when one of the services it was given is no longer stored under its number, so the user believes a value was saved that was not. Such a change should fail as a whole and say which grid line and number are affected.

The loop in `write()` runs one UPDATE per entry and looks only at `db.lastError()`. An UPDATE whose key meets no row is not an error in SQLite, so `u.row` still goes into `written`. The return value of `db.exec()` does not help, because it counts result rows and is 0 for every UPDATE. `insertedRows` is documented as the grid rows written, all or none, and an update that met nothing breaks that promise.

SQLite already knows the answer: `changes()` gives the number of rows that the last completed UPDATE on the connection matched, including rows that already held the new value. I read it right after the statement, through a small helper beside `keyValues()`. The helper returns -1 when the UPDATE or the count itself failed, so a real database error keeps its own message in `detail`. Looking up each key with a SELECT beforehand would also work, but it would repeat the UPDATE's condition in a second statement that has to be kept in step. Reusing the key of the delete would be wrong, because it also compares visible contents that the user may have changed in the grid.

Take a case that stores a service with number 5 but none with number 99, and two updates: row 0 with `i` "5" and row 2 with `i` "99". Today both rows land in `written`, although only the first one changed anything. With the check, the second update gives the count 0, and `write()` returns with the usual `error` and a `detail` that names line 3 and number "99". Returning there leaves the transaction uncommitted, so `SqlTransaction` also rolls back the first update. An empty `i` takes the same path.

I refuse only a count below 1, not every count other than 1: if two stored rows share a number, the UPDATE reaches both today, and that should keep working. A caller that passes a number the case does not hold now gets a failure instead of success, which is the intended difference. A test should pin down the mixed pair above, with `ok` false, `insertedRows` empty and number 5 still holding its old value. It should also cover an update to the value already stored, which must still succeed.

@@ -55,6 +55,16 @@
     return values << Platform::billedSession(row.value(ServiceColumn::Session));
 }
 
+// The number of rows the UPDATE just run has matched, also those that held the value already;
+// exec() counts result rows only. -1 when the UPDATE or the count failed (db's lastError).
+int changedRows(PSQLiteDatabase &db)
+{
+    if (!db.lastError().isEmpty())
+        return -1;
+    const QStringList counted = db.firstRow(QStringLiteral("SELECT changes();"));
+    return counted.isEmpty() ? -1 : counted.first().toInt();
+}
+
 } // namespace
 
 // Gives the highest session number that may be chosen: one more than the highest in use. If the
@@ -151,9 +161,14 @@
     QList<int> written;
     for (const Update &u : updates) {
         db.exec(sql, {u.value.isNull() ? QStringLiteral("") : u.value, u.i, patientNr, caseNr});
-        if (!db.lastError().isEmpty()) {
+        // An update that meets no stored row is no error to SQLite, but its value would be lost.
+        const int changed = changedRows(db);
+        if (changed < 1) {
             result.error = failed;
-            result.detail = db.lastError();
+            result.detail = changed < 0 ? db.lastError()
+                                        : QStringLiteral("Zeile %1: Der Fall enthält keine gespeicherte Leistung mit der Nummer \"%2\".")
+                                              .arg(u.row + 1)
+                                              .arg(u.i);
             return result;
         }
         written.append(u.row);
